In the record data tests, one faulty quiz record hides the faults of the records after it. The checks on texts, draw sizes, quiz pieces and name layouts each stop the whole test at the first fatal failure, so several mistakes in the data take several runs to find. A draw size larger than its list, or a quiz piece without a name, can even make a test read invalid memory instead of reporting the record. Each of these tests should go on to the remaining records after a failure, and report those two faults as ordinary failures naming the composer. No existing check may be weakened.

The tests on texts, draw sizes, quiz pieces and name layouts share one shape: a loop over `Toutes()` directly in the test body, with a `SCOPED_TRACE` of the key and a mix of `EXPECT` and `ASSERT` checks. In googletest a failed `ASSERT` returns from the enclosing function. Here that function is the whole test, so a failure on one composer also skips every composer that comes later.

This matters because the records are constant data, one row per composer. A slip made while typing such data is often repeated in several rows. If two records lack a death text, `ASSERT_TRUE(f->nationalite && f->naissance && f->deces)` reports the first one and the test ends. The second shows up only after the first is corrected and the test is run again.

There is a second weakness in the same loops. The text test pushes `f->oeuvres[w]` for every `w` below `f->tirage_oeuvres`, and does the same with `f->morceaux[k].titre` below `f->tirage_morceaux`, without comparing either count with the size of its array. The record type has room for 7 sentences and 50 pieces. The draw-size test does make that comparison, but it stands after the text test in the file, so it normally runs later.

Take a record whose `tirage_morceaux` is 51. Under the present lines the text test reads `morceaux[50]`, one past the last of the 50 entries, which is undefined behaviour: it may crash, or it may pass garbage on to `strlen`. Under the new lines `ASSERT_LE(f.tirage_morceaux, int(f.morceaux.size()))` compares 51 with 50, fails under the trace of that composer's key, and the next composer is checked as usual.

The quiz-piece test has a similar hole. It hands `f->morceaux[k].piece` straight to `LignePiece` and only then asserts that a row came back. `LignePiece` probably builds a string view from that pointer, so a null piece would be dereferenced before any assertion sees it. With the new lines, a record that announces three pieces and has a null at value 2 fails with "no piece at value 2", and the lookup is never reached for that value.

The remedy for the early exit is to give the fatal checks a function that covers one record. `VerifierTextes`, `VerifierMorceaux` and `VerifierDispositions` each take one `FicheCompositeur`, and their tests become a loop that calls them. An `ASSERT` then leaves only the function, so it ends the checks of that record and the loop carries on. They return `void`, because googletest's fatal assertions require that.

Turning every `ASSERT` into an `EXPECT` would be shorter, but it is wrong where the assertion protects what follows. `ASSERT_TRUE(d->texte)` stands before the text is converted and measured, and `ASSERT_GT(complet.size(), nom.size())` keeps the following `substr` and the character index in range. Those have to stop the checks of the record; they just should not stop the checks of the others.

The draw-size test is the exception. Its four fatal checks protect nothing, because the loops below them run over `f->oeuvres.size()` and `f->morceaux.size()` and use the draw size only in a comparison. A plain `EXPECT` is enough there, and it says more: for a `tirage_oeuvres` of 0 with one sentence filled in, the present lines stop at the failed `ASSERT_GE`, while the new ones also report that sentence 0 is present although the draw size excludes it. The test still fails in every case where it failed before.

I also considered parameterized tests, with one test instance per record. That would isolate the records just as well, but it would change the test names, which a filter in the build may rely on. It would also need ASCII names derived from keys, and one key is accented. Keeping the test names and calling a function for each record gives the isolation without those side effects.

The quiz-piece test carries one value across records: `distincts`, compared at the end with 85 - 3 + 84, which is 166. Since `VerifierMorceaux` cannot return a number and still use `ASSERT`, it takes the total as a reference parameter and adds to it in its last statement. A record that stops early adds nothing, so the final comparison normally fails as well. That extra failure follows from the first one, and I accept it, because the more precise message comes before it under the composer's key.

Inside `VerifierTextes` the order of the checks matters. The three pattern checks need only the three clue texts, so they come right after the null check on those texts. The two bounds checks come after them, just before the arrays are read. A record with a wrong draw size and a badly formed birth text therefore reports both faults in one run.

The regular expressions used to be built once per test. In a function called for every record they would be rebuilt each time, so I make them `static const` locals. The patterns themselves stay character for character the same, including the optional trailing blank after the birth year.

Several things must not move. A record with `tirage_morceaux` of 0 is still skipped in the quiz-piece test, now with `return` where the loop had `continue`. The comparison of `envoyes` with `jouables` stays exact in both directions. The name layouts are still held to 26 slots, and the surname must still end the full name after a blank or an apostrophe.

On sound data the result is the same as today. The three new bounds checks repeat a condition that the draw-size test already demands, and the new null check repeats its demand that every value below the draw size has a piece. To confirm the isolation, it is enough to blank the death text of two records locally: the text test should then name both keys in a single run. I also add a sentence to the comment at the top, so that whoever writes the next check knows how far a failure may reach.

@@ -1,6 +1,7 @@
 // The quiz records falla..offenbach and palestrina..weber as data: the counts of each group,
 // keys, texts, the names they send to the picture loader and the music player, and the shape
-// of the hidden-name layouts.
+// of the hidden-name layouts. A failed check on one record ends at most the checks of that record
+// in that test, so that one run shows the faults of the records after it too.
 #include <QRegularExpression>
 #include <QString>
 #include <cstring>
@@ -50,6 +51,69 @@
 bool EstNfc(const char* s) {
     const QString t = QString::fromUtf8(s);
     return t.normalized(QString::NormalizationForm_C) == t && t.toUtf8() == QByteArray(s);
+}
+
+// The checks of one record. An ASSERT leaves the function, not the test that calls it for each
+// record in turn.
+void VerifierTextes(const FicheCompositeur& f) {
+    static const QRegularExpression naissance(QStringLiteral("^Né (en|vers) \\d{4} ?$"));
+    static const QRegularExpression deces(QStringLiteral("^Décédé en \\d{4}$"));
+    static const QRegularExpression nationalite(QStringLiteral("^[Cc]ompositeurs? \\S"));
+    SCOPED_TRACE(f.cle);
+    ASSERT_TRUE(f.nationalite && f.naissance && f.deces);
+    EXPECT_TRUE(nationalite.match(QString::fromUtf8(f.nationalite)).hasMatch()) << f.nationalite;
+    EXPECT_TRUE(naissance.match(QString::fromUtf8(f.naissance)).hasMatch()) << f.naissance;
+    EXPECT_TRUE(deces.match(QString::fromUtf8(f.deces)).hasMatch()) << f.deces;
+    ASSERT_LE(f.tirage_oeuvres, int(f.oeuvres.size()));
+    ASSERT_LE(f.tirage_morceaux, int(f.morceaux.size()));
+    std::vector<const char*> textes = {f.cle, f.nationalite, f.naissance, f.deces};
+    for (int w = 0; w < f.tirage_oeuvres; ++w) textes.push_back(f.oeuvres[w]);
+    for (int k = 0; k < f.tirage_morceaux; ++k) textes.push_back(f.morceaux[k].titre);
+    for (const char* t : textes) {
+        ASSERT_TRUE(t);
+        EXPECT_GT(std::strlen(t), 0u);
+        EXPECT_TRUE(EstNfc(t)) << t;
+    }
+}
+
+// Adds the number of different pieces of the record to `distincts`.
+void VerifierMorceaux(const FicheCompositeur& f, int& distincts) {
+    if (f.tirage_morceaux == 0) return;
+    SCOPED_TRACE(f.cle);
+    ASSERT_LE(f.tirage_morceaux, int(f.morceaux.size()));
+    std::set<std::string> envoyes;
+    for (int k = 0; k < f.tirage_morceaux; ++k) {
+        const char* piece = f.morceaux[k].piece;
+        ASSERT_TRUE(piece) << "no piece at value " << k;
+        const brevan::PieceRow* r = LignePiece(piece);
+        ASSERT_TRUE(r) << piece << " is no row of the piece table";
+        EXPECT_NE(r->resource, nullptr) << piece << " plays nothing";
+        EXPECT_STREQ(r->group, f.cle) << piece;
+        envoyes.insert(r->piece);
+    }
+    std::set<std::string> jouables;
+    for (const brevan::PieceRow& r : brevan::kPieceTable)
+        if (r.resource && std::string_view(r.group) == f.cle) jouables.insert(r.piece);
+    EXPECT_EQ(envoyes, jouables);
+    distincts += int(envoyes.size());
+}
+
+void VerifierDispositions(const FicheCompositeur& f) {
+    static const QRegularExpression forme(QStringLiteral("^[A-Z'-]+( [A-Z'-]+)*$"));
+    SCOPED_TRACE(f.cle);
+    for (const DispositionNom* d : {&f.nom_complet, &f.nom}) {
+        ASSERT_TRUE(d->texte);
+        const QString texte = QString::fromUtf8(d->texte);
+        EXPECT_TRUE(forme.match(texte).hasMatch()) << "\"" << d->texte << "\"";
+        EXPECT_GE(d->debut, 0);
+        EXPECT_LE(d->debut + texte.size(), 26) << d->texte;
+        EXPECT_TRUE(texte.contains(QRegularExpression("[A-Z]"))) << d->texte;
+    }
+    const std::string complet = f.nom_complet.texte, nom = f.nom.texte;
+    ASSERT_GT(complet.size(), nom.size());
+    EXPECT_EQ(complet.substr(complet.size() - nom.size()), nom);
+    const char avant = complet[complet.size() - nom.size() - 1];
+    EXPECT_TRUE(avant == ' ' || avant == '\'') << complet << " / " << nom;
 }
 
 }  // namespace
@@ -94,24 +158,7 @@
 // Every text present, in precomposed UTF-8; the clue texts have the shape of their field, so
 // that a text shifted into the wrong field shows.
 TEST(RecordData, TextsAreCompleteAndInTheirFields) {
-    const QRegularExpression naissance(QStringLiteral("^Né (en|vers) \\d{4} ?$"));
-    const QRegularExpression deces(QStringLiteral("^Décédé en \\d{4}$"));
-    const QRegularExpression nationalite(QStringLiteral("^[Cc]ompositeurs? \\S"));
-    for (const FicheCompositeur* f : Toutes()) {
-        SCOPED_TRACE(f->cle);
-        ASSERT_TRUE(f->nationalite && f->naissance && f->deces);
-        EXPECT_TRUE(nationalite.match(QString::fromUtf8(f->nationalite)).hasMatch()) << f->nationalite;
-        EXPECT_TRUE(naissance.match(QString::fromUtf8(f->naissance)).hasMatch()) << f->naissance;
-        EXPECT_TRUE(deces.match(QString::fromUtf8(f->deces)).hasMatch()) << f->deces;
-        std::vector<const char*> textes = {f->cle, f->nationalite, f->naissance, f->deces};
-        for (int w = 0; w < f->tirage_oeuvres; ++w) textes.push_back(f->oeuvres[w]);
-        for (int k = 0; k < f->tirage_morceaux; ++k) textes.push_back(f->morceaux[k].titre);
-        for (const char* t : textes) {
-            ASSERT_TRUE(t);
-            EXPECT_GT(std::strlen(t), 0u);
-            EXPECT_TRUE(EstNfc(t)) << t;
-        }
-    }
+    for (const FicheCompositeur* f : Toutes()) VerifierTextes(*f);
 }
 
 // W values each with a sentence, K values each with a piece, and nothing beyond them.
@@ -121,12 +168,12 @@
         const int n = NombrePortraits(*f);
         EXPECT_GE(n, 1);
         for (size_t i = n; i < f->portraits.size(); ++i) EXPECT_EQ(f->portraits[i], nullptr) << i;
-        ASSERT_GE(f->tirage_oeuvres, 1);
-        ASSERT_LE(f->tirage_oeuvres, int(f->oeuvres.size()));
+        EXPECT_GE(f->tirage_oeuvres, 1);
+        EXPECT_LE(f->tirage_oeuvres, int(f->oeuvres.size()));
         for (int w = 0; w < int(f->oeuvres.size()); ++w)
             EXPECT_EQ(f->oeuvres[w] != nullptr, w < f->tirage_oeuvres) << "sentence " << w;
-        ASSERT_GE(f->tirage_morceaux, 0);
-        ASSERT_LE(f->tirage_morceaux, int(f->morceaux.size()));
+        EXPECT_GE(f->tirage_morceaux, 0);
+        EXPECT_LE(f->tirage_morceaux, int(f->morceaux.size()));
         for (int k = 0; k < int(f->morceaux.size()); ++k) {
             EXPECT_EQ(f->morceaux[k].piece != nullptr, k < f->tirage_morceaux) << "piece " << k;
             EXPECT_EQ(f->morceaux[k].titre != nullptr, k < f->tirage_morceaux) << "title " << k;
@@ -155,44 +202,12 @@
 // pieces. So "mozart_sy14_*", which has no resource, is never sent.
 TEST(RecordData, QuizPiecesAreExactlyThePlayableRowsOfTheirComposersGroup) {
     int distincts = 0;
-    for (const FicheCompositeur* f : Toutes()) {
-        if (f->tirage_morceaux == 0) continue;
-        SCOPED_TRACE(f->cle);
-        std::set<std::string> envoyes;
-        for (int k = 0; k < f->tirage_morceaux; ++k) {
-            const brevan::PieceRow* r = LignePiece(f->morceaux[k].piece);
-            ASSERT_TRUE(r) << f->morceaux[k].piece << " is no row of the piece table";
-            EXPECT_NE(r->resource, nullptr) << f->morceaux[k].piece << " plays nothing";
-            EXPECT_STREQ(r->group, f->cle) << f->morceaux[k].piece;
-            envoyes.insert(r->piece);
-        }
-        std::set<std::string> jouables;
-        for (const brevan::PieceRow& r : brevan::kPieceTable)
-            if (r.resource && std::string_view(r.group) == f->cle) jouables.insert(r.piece);
-        EXPECT_EQ(envoyes, jouables);
-        distincts += int(envoyes.size());
-    }
+    for (const FicheCompositeur* f : Toutes()) VerifierMorceaux(*f, distincts);
     EXPECT_EQ(distincts, 85 - 3 + 84);  // mozart sends three pieces at two values each
 }
 
 // The hidden-name layouts fit the 26 slots and hold only what a slot can show; the surname
 // is the end of the full name.
 TEST(RecordData, NameLayoutsFitTheSlots) {
-    const QRegularExpression forme(QStringLiteral("^[A-Z'-]+( [A-Z'-]+)*$"));
-    for (const FicheCompositeur* f : Toutes()) {
-        SCOPED_TRACE(f->cle);
-        for (const DispositionNom* d : {&f->nom_complet, &f->nom}) {
-            ASSERT_TRUE(d->texte);
-            const QString texte = QString::fromUtf8(d->texte);
-            EXPECT_TRUE(forme.match(texte).hasMatch()) << "\"" << d->texte << "\"";
-            EXPECT_GE(d->debut, 0);
-            EXPECT_LE(d->debut + texte.size(), 26) << d->texte;
-            EXPECT_TRUE(texte.contains(QRegularExpression("[A-Z]"))) << d->texte;
-        }
-        const std::string complet = f->nom_complet.texte, nom = f->nom.texte;
-        ASSERT_GT(complet.size(), nom.size());
-        EXPECT_EQ(complet.substr(complet.size() - nom.size()), nom);
-        const char avant = complet[complet.size() - nom.size() - 1];
-        EXPECT_TRUE(avant == ' ' || avant == '\'') << complet << " / " << nom;
-    }
-}
+    for (const FicheCompositeur* f : Toutes()) VerifierDispositions(*f);
+}
